The tests of the fast colour forms promise more than they check. The normalisation test claims every range, yet its loop skips most of them, including 1..255. The channel range test never puts the largest value in green or the smallest in blue, nor an extreme in the last pixel of its long run. ApplyColourTable is not compared directly with a byte-by-byte lookup. A wrong result there could pass unnoticed. The tests should cover every range with every value in each channel, extremes in each channel and at varied positions and counts, and ApplyColourTable for each contrast from -127 to 127.

The normalisation test says it takes every value of every range, but its inner loop does not visit every range. The step for hi is 1 only while hi - lo is below 3 or 255 - hi is below 3, and otherwise it is 7. The second condition looks meant to slow the walk down near 255, but a step of 7 can jump over that zone entirely.

With lo at 1, the present loop visits hi at 1, 2, 3, 4, 11, 18 and so on up to 249. There 255 - hi is 6, so the next value is 256 and the loop ends. The range 1..255 is therefore never tried. The same stepping means that some differences hi - lo never occur for any lo: 6, 7, 8 and 9 are examples. The difference is the divisor in the normalisation formula, so an arithmetic form that rounds wrongly for one of those divisors could pass today.

I could repair the step so that it always lands on 255, but most ranges would still be skipped and the comment would still be false. Stepping hi by 1 is simpler and makes the claim true. The cost is modest: there are 32896 ranges, and their widths add up to about 2.8 million pixels for each form under test. That is acceptable for a unit test, so I see no reason to sample.

Visiting every range exposes a second weakness, in the blue byte. It is computed as (v * 7) % (hi - lo + 1) + lo, which takes every value only when the width is not a multiple of 7. The present stepping happens never to produce such a width, but the full walk does. For 10..16 the width is 7, and the formula gives 10 for all seven pixels. I start blue halfway through the range and wrap it instead, so the same range gives 13, 14, 15, 16, 10, 11, 12. Every value appears once for any width and stays within the range, which ApplyNormalisation requires of its input. For a single-valued range the result is simply lo.

The channel range test has a similar gap. Its first check finds the minimum 0x30 in red and the maximum 0xc8 in blue; its second finds the minimum 0x60 in green and the maximum 0x80 in red. Green never supplies the maximum and blue never supplies the minimum. The odd pixel stands at index 500 of 1001, so a form that works in blocks and forgets the leftover pixels at the end would still pass.

I keep both checks and add a sweep over counts 1 to 70, each position and each of the three channels. One vector holds 0x70 everywhere with a single byte lowered to 0x20, and the other has a single byte raised to 0xc0. The expected ranges are 0x20..0x70 and 0x70..0xc0. They hold even for a single pixel, because its other two channels keep 0x70. The fourth byte is 0x00 in the first vector and 0xff in the second, so reading it by mistake spoils the result. I leave a count of zero out, since the contract does not spell out that answer.

The third gap is ApplyColourTable itself. Its declaration says that it may permute bytes with AVX-512 VBMI where the processor can, and that tests hold both forms to the same answers. The normalisation test compares ApplyColourTablePortable with the table, but not the dispatching call. The worked page cases probably reach it through CorrectPageColours, though only on a handful of pixels, which may never fill a whole block.

A contrast test closes that gap. It begins with 256 pixels in which each channel, and the fourth byte too, takes all 256 values. It then grows by one pixel for each contrast from -127 to 127, so the lengths run from 257 to 511 and every remainder after whole blocks of 16 pixels comes up. Both ApplyColourTable and ApplyColourTablePortable must match a plain lookup. Contrast curves suit this because the whole input span is legitimate, whereas a normalisation table is only meaningful inside its range.

Both comparisons need the same plain lookup, so I move the existing byte-by-byte expression into a small helper that takes a copy of the pixels and returns the expected result. It keeps the fourth byte through the same mask as before. The opening comment also has to mention contrast now. All the new expectations follow from the declared contracts, so they should hold with the program as it stands; if one fails, it has found a real fault in a fast form rather than a reason to relax the check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour corrections of a page: worked cases of normalisation and contrast, and the fast
-// normalisation against the table it stands for.
+// forms of both against the tables they stand for.
 
 #include "image/ColourCorrection.h"
 
@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Each blue, green and red byte by the table, one at a time: the answer every faster form must give.
+std::vector<std::uint32_t> ByTable(std::vector<std::uint32_t> pixels, const ColourTable& table)
+{
+    for (std::uint32_t& p : pixels)
+        p = (p & 0xff000000u) | std::uint32_t(table[(p >> 16) & 0xff]) << 16
+            | std::uint32_t(table[(p >> 8) & 0xff]) << 8 | table[p & 0xff];
+    return pixels;
+}
 
 TEST(ColourCorrection, PageCorrectionCases)
 {
@@ -54,6 +63,18 @@
     pixels[500] = 0xff30a0c8;
     EXPECT_EQ(FindChannelRange(pixels.data(), pixels.size()), (ChannelRange{0x30, 0xc8}));
     EXPECT_EQ(FindChannelRange(pixels.data(), 3), (ChannelRange{0x60, 0x80}));
+    // Either extreme is found in any channel of any pixel, beside a fourth byte that lies beyond it.
+    for (std::size_t count = 1; count <= 70; ++count)
+        for (std::size_t at = 0; at < count; ++at)
+            for (int shift = 0; shift < 24; shift += 8) {
+                std::vector<std::uint32_t> low(count, 0x00707070), high(count, 0xff707070);
+                low[at] -= 0x50u << shift;
+                high[at] += 0x50u << shift;
+                ASSERT_EQ(FindChannelRange(low.data(), count), (ChannelRange{0x20, 0x70}))
+                    << "pixel " << at << " of " << count << ", shift " << shift;
+                ASSERT_EQ(FindChannelRange(high.data(), count), (ChannelRange{0x70, 0xc0}))
+                    << "pixel " << at << " of " << count << ", shift " << shift;
+            }
 }
 
 TEST(ColourCorrection, FastNormalisationEqualsTheTableForEveryRange)
@@ -61,18 +82,16 @@
     // Every value of every range, in all three channels, with the fourth byte kept.
     std::vector<std::uint32_t> pixels;
     for (int lo = 0; lo < 256; ++lo)
-        for (int hi = lo; hi < 256; hi += (hi - lo < 3 || 255 - hi < 3) ? 1 : 7) {
+        for (int hi = lo; hi < 256; ++hi) {
+            const int width = hi - lo + 1;
             pixels.clear();
+            // Red climbs, green falls, and blue starts halfway and wraps: each takes every value once.
             for (int v = lo; v <= hi; ++v)
                 pixels.push_back(std::uint32_t(0x5a) << 24 | std::uint32_t(v) << 16 | std::uint32_t(hi + lo - v) << 8
-                                 | std::uint32_t((v * 7) % (hi - lo + 1) + lo));
-            // Each byte by the table, one at a time, is the answer every faster form must give.
+                                 | std::uint32_t((v - lo + width / 2) % width + lo));
             const ChannelRange range{std::uint8_t(lo), std::uint8_t(hi)};
             const ColourTable table = NormalisationTable(range);
-            std::vector<std::uint32_t> expected = pixels;
-            for (std::uint32_t& p : expected)
-                p = (p & 0xff000000u) | std::uint32_t(table[(p >> 16) & 0xff]) << 16
-                    | std::uint32_t(table[(p >> 8) & 0xff]) << 8 | table[p & 0xff];
+            const std::vector<std::uint32_t> expected = ByTable(pixels, table);
             std::vector<std::uint32_t> fast = pixels, portable = pixels, arithmetic = pixels;
             ApplyNormalisation(fast.data(), fast.size(), range);
             ApplyColourTablePortable(portable.data(), portable.size(), table);
@@ -83,4 +102,23 @@
         }
 }
 
+TEST(ColourCorrection, FastTableLookupEqualsTheTableForEveryContrast)
+{
+    // Every byte value in all four bytes of the pixels.
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        pixels.push_back(v << 24 | v << 16 | (255 - v) << 8 | (v + 128) % 256);
+    for (int contrastval = -127; contrastval <= 127; ++contrastval) {
+        // One pixel longer each time, so that every remainder after whole blocks comes up.
+        pixels.push_back(pixels[pixels.size() - 256]);
+        const ColourTable table = ContrastTable(contrastval);
+        const std::vector<std::uint32_t> expected = ByTable(pixels, table);
+        std::vector<std::uint32_t> fast = pixels, portable = pixels;
+        ApplyColourTable(fast.data(), fast.size(), table);
+        ApplyColourTablePortable(portable.data(), portable.size(), table);
+        ASSERT_EQ(fast, expected) << "contrast " << contrastval;
+        ASSERT_EQ(portable, expected) << "contrast " << contrastval;
+    }
+}
+
 } // namespace
